The level handler tests cover one opening and one closing of a level. Two behaviours that restarts depend on are not pinned. A level that was closed must open again from its first objects, with later covers off and the player back at the level start. A level that is closed within the frame that opened it must leave the player where it is, because placement happens only at the end of that frame. Please cover both cases with the player running, without repeating the scene and character setup in each test. Existing checks must stay as they are.

The opening comment of this file promises three things: the first objects come on, the player is placed at the level start at the end of that frame, and every direct child goes off when the level closes. That describes a level that opens once and closes once. The documentation of `LevelHandler` goes further, because it says that closing deactivates the direct children so that a later start begins again from the first cover. That later start is the reason for the closing behaviour, and no test here performs it.

The second gap concerns timing. The player is not moved when the level object is activated, but at the end of that frame, so there is a short interval in which the level is open and the placement is still pending. If the level closes in that interval, the player should not be moved by a level that is already off. `Component.h` states that deactivating an object stops the routines running on its components, and `LevelHandler` declares a private `Open()` routine, which probably carries the wait. The result therefore follows from documented engine behaviour, but a later switch to a delayed call would break it silently, since delayed calls survive deactivation.

Both cases need a running character, and getting one takes several steps: load the scene, step a frame, activate `/Players`, advance 0.2 s of scaled time so that the restart finishes, and ask `PlayerManager` for the current script. These steps sit inline in the first test today. Copying them twice more would hide what each case is about, so I move them into a fixture method, `LoadWithPlayer`. It returns the pointer rather than asserting on it, because a fatal gtest assertion needs a function that returns void. Each test keeps its own `ASSERT_NE`. The test without a player keeps its plain `LoadScene` and `Step`, since it must not activate `/Players`.

For the reopening case I want state that a careless implementation would carry over. The test opens the level, steps a frame, switches `/Level/Cover2` on as if the level had progressed, and closes the level. It then moves the player to (10, 0, 10) with an identity rotation. Without that move, the player would still stand at the start from the first opening, and the position check would pass even if the second opening placed nobody. After the second activation, `/Level/Cover1` and `/Level/Extra` must be on and `/Level/Cover2` off. After one more step, the player must be within 1e-4 of (3, 0, -7) and face along (1, 0, 0).

There is a subtle point in that case. Closing the level also deactivates the object that marks the start, because it is a direct child, and the opening list does not switch it back on. The handle to its transform still resolves, since an inactive object is not destroyed, and its world pose can still be computed. The second placement should therefore work from an inactive start object, and the test pins that as well.

For the closing case, the test records the player's position, activates `/Level`, deactivates it at once, and then steps one frame. `/Level/Cover1` must be off, and the player must still be within 1e-4 of the recorded position. If the placement survived the closing, the player would end up at (3, 0, -7) and the distance check would fail. The step is essential here, because checking before it would pass whether or not the placement was cancelled.

I considered appending the second opening to the existing test, which would need less code. That test already follows one opening through to its closing, though, and a failure there would not say which opening went wrong. Separate names make the two rules readable in the test output. The first test changes only in how it obtains the player, so its expectations stay untouched, and I extend the opening comment so that it mentions the two new cases.

@@ -1,5 +1,6 @@
 // The level object's own opening: first objects on, the player placed at the level start at the end of that frame,
-// every direct child off when the level closes.
+// every direct child off when the level closes. A later opening begins afresh; a level closed within its opening
+// frame does not move the player.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,20 @@
                     { "name": "Cover1", "active": false }, { "name": "Cover2", "active": false },
                     { "name": "Extra", "active": false } ] } ] })";
 
-class LevelHandlerTest : public engine::test::GameFixture {};
+class LevelHandlerTest : public engine::test::GameFixture {
+protected:
+    /// Loads the scene and brings the character on; null when the manager has no current player.
+    PlayerCoverController* LoadWithPlayer() {
+        LoadScene(kPlayerScene);
+        Step();
+        Object("/Players").SetActive(true);
+        AdvanceScaled(0.2);  // the character is enabled after its restart
+        return Get<PlayerManager>("/Players").CurrentPlayerScript();
+    }
+};
 
 TEST_F(LevelHandlerTest, OpeningActivatesTheListAndPlacesThePlayerAtTheEndOfTheFrame) {
-    LoadScene(kPlayerScene);
-    Step();
-    Object("/Players").SetActive(true);
-    AdvanceScaled(0.2);  // the character is enabled after its restart
-    PlayerCoverController* player = Get<PlayerManager>("/Players").CurrentPlayerScript();
+    PlayerCoverController* player = LoadWithPlayer();
     ASSERT_NE(player, nullptr);
     const engine::Vec3 before = player->GetTransform().Position();
 
@@ -53,6 +60,35 @@
     }
 }
 
+TEST_F(LevelHandlerTest, ReopeningBeginsAgainFromTheFirstObjectsAndPlacesThePlayerAgain) {
+    PlayerCoverController* player = LoadWithPlayer();
+    ASSERT_NE(player, nullptr);
+    Object("/Level").SetActive(true);
+    Step();
+    Object("/Level/Cover2").SetActive(true);  // the level has moved on to a later cover
+    Object("/Level").SetActive(false);
+    player->GetTransform().SetPositionAndRotation(engine::Vec3(10, 0, 10), engine::math::Identity());
+
+    Object("/Level").SetActive(true);
+    EXPECT_TRUE(Object("/Level/Cover1").ActiveSelf());
+    EXPECT_TRUE(Object("/Level/Extra").ActiveSelf());
+    EXPECT_FALSE(Object("/Level/Cover2").ActiveSelf()) << "a later cover stays off until the level reaches it";
+    Step();
+    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), engine::Vec3(3, 0, -7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(player->GetTransform().Forward(), engine::Vec3(1, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST_F(LevelHandlerTest, ClosingWithinTheOpeningFrameLeavesThePlayerWhereItIs) {
+    PlayerCoverController* player = LoadWithPlayer();
+    ASSERT_NE(player, nullptr);
+    const engine::Vec3 before = player->GetTransform().Position();
+    Object("/Level").SetActive(true);
+    Object("/Level").SetActive(false);
+    Step();
+    EXPECT_FALSE(Object("/Level/Cover1").ActiveSelf());
+    EXPECT_NEAR(glm::distance(player->GetTransform().Position(), before), 0.0f, 1e-4f);
+}
+
 TEST_F(LevelHandlerTest, WithoutAPlayerTheLevelStillOpens) {
     LoadScene(kPlayerScene);
     Step();
